The smart routing editor page tests leave gaps around loading and option changes. No test looks at the page while its load is still running, and none follows a failed load through to a successful retry. The FakeDNS test never checks that the switch is usable while sniffing is on and FakeDNS is off, nor that it locks again once FakeDNS goes off without sniffing. The direct preview line is checked only with its default options. Please cover these cases, keeping the present checks, so that a regression in what the page offers fails here.

The page starts its own load, and both present tests wait for that load to end before they look at a widget. The class comment even states this as a rule for each test. As a result, the time during the load is never examined. A page that enabled Save too early, or that offered Retry beside a running load, would pass as long as it corrected itself once the load ended.

To look at that time reliably, the test has to stop the load at a known point. Checking right after `open()` is no good, because how far the load has come by then depends on the event loop. A delay inside the region reader would work most of the time, but it would tie the result to the speed of the machine. The `regions` dependency is the right point to stop at: the failed-load test already replaces it, and that test shows that the load depends on it.

I therefore add `LoadGate`, a small awaitable that never reports itself ready and keeps the coroutine handle it receives. The program already awaits types of this shape: the lock that its coroutine mutex returns has the same three `await_` functions. The handle also serves as the signal that the load has arrived, because it is null until the region reader suspends. The test waits for it, checks the widgets, and then resumes the load itself.

The lifetime of the reader's lambda needs some care. A coroutine lambda reaches its captures through the closure, so I avoid touching them after the suspension. The reader calls `regions()` before it awaits the gate and keeps the returned task in a local variable, which lives in the coroutine frame. After the resume it only needs that local variable.

While the load is held, I expect `busy` to be true, Save to be disabled, Retry to be invisible and `fakeDnsSwitch()` to be null. The last expectation rests on the page building its option cards only at the first render with loaded options. That Retry stays hidden during a load is probably how the waiting view works, since it has a progress widget for that time. After the resume, the same test expects Save to be enabled and the switch to exist, so a wrong object name or accessible name cannot make the negative checks pass unnoticed.

The failed-load test ends with the error text, so it shows that Retry is visible but not that it helps. I want a separate test whose reader throws while a local flag `unreadable` is set. A flag is better than a count of calls, because the test then does not depend on how often one load asks for the regions. Once the first load has failed, the test clears the flag and clicks Retry.

This click does not contradict the comment that edits go through the controller. Retry is not an edit, and calling `load()` directly would bypass the connection between the button and the load, which is the part a user depends on. I take it that the button starts `load()`, as its name and its place after a failed load suggest.

The retry test can also pin down what happens to an option set while nothing is loaded. The controller documents that `updateOption` is ignored before a load. So I set `blockAds` to true after the failure and expect the block preview to read "None" after the retry. If the page kept that value for the next load, the line would read "Common ad domains" instead. In the failed-load test itself I only add that the FakeDNS switch is absent.

For FakeDNS, the comment in the test gives the rule: the switch is enabled when sniffing is on or FakeDNS is already on. The present lines check two of the four combinations. With sniffing off and FakeDNS off the switch must be disabled, and with sniffing off and FakeDNS on it must be enabled. A page that looked at FakeDNS alone would satisfy both checks, although nobody could then switch FakeDNS on. The new first step sets sniffing on explicitly, with FakeDNS still off, and expects an enabled switch, which such a page fails.

The new last step turns FakeDNS off again while sniffing is still off and expects the lock to return. This catches a page that only ever unlocks the switch. I set `on.enabled` explicitly instead of relying on the default of `RoutingSniffingSettings`, so the test reads the same whatever that default is. The direct preview check that follows is unaffected, because its comment already says that sniffing and FakeDNS edits do not touch that line.

The direct line is compared today only with its full default text. A page that printed this text as a constant would pass. With `directApple` set to false, the present lines expect nothing at all, whereas the new test expects "Local network and private addresses / Windows services / Mainland China". With `directPrivate` also false it expects "Windows services / Mainland China", which covers a missing first entry and a stray separator. Turning `directApple` back on must give "Apple services / Windows services / Mainland China", so the entry returns to its place and is not appended. The option keys follow the field names of the settings, as `fakeDns` and `blockAds` do in the present calls.

Three helpers keep the new tests short: `button()` for the lookup by object name, `edit()` for an option change followed by `settle()`, and `waitForOptions()` for a successful load. The last one also settles, because resuming the gate may finish the load before the event loop runs, and the widgets could then lag behind the state. The class comment has to change as well, since one test now looks at widgets before the load has ended.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <coroutine>
 
 #include "pages/connect/routing/shared/routing_option_parts.h"
 #include "pages/connect/routing/smart/smart_routing_editor_page.h"
@@ -17,9 +18,19 @@
 namespace tovik {
 namespace {
 
+// Stops a load where it awaits this, until the test resumes it.
+struct LoadGate {
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> handle) { load = handle; }
+  void await_resume() const {}
+
+  std::coroutine_handle<> load;  // null until a load has come this far
+};
+
 // Shows the real page in a window and checks what its widgets offer as the controller's state
-// changes. The page starts its own load, so each test waits for the state to say it has ended
-// before looking at a widget. Edits go through the controller and not through clicks, and the
+// changes. The page starts its own load, so a test waits for the state to say it has ended
+// before looking at a widget, unless it holds the load at a LoadGate to see the page meanwhile.
+// Edits go through the controller and not through clicks, and the
 // event loop has to settle after each one so that the widgets catch up with the draft. Widgets are
 // found by object name or accessible name, which makes those names part of what is tested.
 class SmartRoutingEditorPageTest : public test::SmartRoutingPageTest {
@@ -50,6 +61,17 @@
     return nullptr;
   }
   QString labelText(const char* name) { return kitText(page->findChild<QLabel*>(QString::fromLatin1(name))); }
+  QPushButton* button(const char* name) { return page->findChild<QPushButton*>(QString::fromLatin1(name)); }
+  void edit(const std::string& key, Json value) {
+    page->controller().updateOption(key, std::move(value));
+    test::settle();
+  }
+  // True once a load has succeeded and the widgets have caught up with it.
+  bool waitForOptions() {
+    const bool loaded = test::waitUntil([this] { return page->controller().state().original.has_value(); });
+    test::settle();
+    return loaded;
+  }
 
   std::unique_ptr<QWidget> window;
   SmartRoutingEditorPage* page = nullptr;
@@ -68,6 +90,50 @@
   auto* error = page->findChild<QLabel*>(QStringLiteral("routing-page-error"));
   EXPECT_TRUE(error->isVisible());
   EXPECT_EQ(kitText(error), QStringLiteral("Temporarily unavailable"));
+  EXPECT_EQ(fakeDnsSwitch(), nullptr);
+}
+
+TEST_F(SmartRoutingEditorPageTest, ARunningLoadOffersNeitherSaveNorRetry) {
+  LoadGate gate;
+  SmartRoutingEditorService::Dependencies d = dependencies();
+  d.regions = [&gate, regions = d.regions]() -> QCoro::Task<RegionCatalog> {
+    // Started before the wait: after it, only this coroutine's own variables are used.
+    QCoro::Task<RegionCatalog> catalog = regions();
+    co_await gate;
+    co_return co_await std::move(catalog);
+  };
+  open(d);
+  ASSERT_TRUE(test::waitUntil([&gate] { return static_cast<bool>(gate.load); }));
+  test::settle();
+  EXPECT_TRUE(page->controller().state().busy);
+  EXPECT_FALSE(button("smart-routing-save")->isEnabled());
+  EXPECT_FALSE(button("smart-routing-retry")->isVisible());
+  EXPECT_EQ(fakeDnsSwitch(), nullptr);
+
+  gate.load.resume();
+  ASSERT_TRUE(waitForOptions());
+  EXPECT_TRUE(button("smart-routing-save")->isEnabled());
+  EXPECT_NE(fakeDnsSwitch(), nullptr);
+}
+
+TEST_F(SmartRoutingEditorPageTest, ARetryAfterAFailedLoadShowsTheStoredOptions) {
+  bool unreadable = true;
+  SmartRoutingEditorService::Dependencies d = dependencies();
+  d.regions = [&unreadable, regions = d.regions]() -> QCoro::Task<RegionCatalog> {
+    if (unreadable) throw std::runtime_error("unreadable");
+    QCoro::Task<RegionCatalog> catalog = regions();
+    co_return co_await std::move(catalog);
+  };
+  open(d);
+  ASSERT_TRUE(test::waitUntil([this] { return !page->controller().state().busy; }));
+  edit("blockAds", true);  // nothing is loaded, so this is ignored and not kept for the retry
+
+  unreadable = false;
+  button("smart-routing-retry")->click();
+  ASSERT_TRUE(waitForOptions());
+  EXPECT_TRUE(button("smart-routing-save")->isEnabled());
+  EXPECT_FALSE(button("smart-routing-retry")->isVisible());
+  EXPECT_EQ(labelText("smart-preview-block"), QStringLiteral("None"));
 }
 
 TEST_F(SmartRoutingEditorPageTest, FakeDnsCanBeSwitchedOnOnlyWhileSniffingAndAlwaysOff) {
@@ -75,6 +141,11 @@
   // An original proves that the load succeeded, which the end of busy alone would not.
   ASSERT_TRUE(test::waitUntil([this] { return page->controller().state().original.has_value(); }));
   EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("smart-routing-save"))->isEnabled());
+
+  RoutingSniffingSettings on;
+  on.enabled = true;
+  edit("sniffing", on.toJson());
+  EXPECT_TRUE(fakeDnsSwitch()->isEnabled());
 
   RoutingSniffingSettings off;
   off.enabled = false;
@@ -90,6 +161,10 @@
   // would leave a user with FakeDNS on and no way to turn it off.
   EXPECT_TRUE(fakeDnsSwitch()->isEnabled());
 
+  // Once FakeDNS is off again without sniffing, the lock is back.
+  edit("fakeDns", false);
+  EXPECT_FALSE(fakeDnsSwitch()->isEnabled());
+
   // The draft still has its default direct options and the region CN; the sniffing and FakeDNS
   // edits above do not touch this line.
   EXPECT_EQ(labelText("smart-preview-direct"),
@@ -100,5 +175,18 @@
   EXPECT_EQ(labelText("smart-preview-block"), QStringLiteral("Common ad domains"));
 }
 
+TEST_F(SmartRoutingEditorPageTest, TheDirectPreviewFollowsTheDirectOptions) {
+  open(dependencies());
+  ASSERT_TRUE(waitForOptions());
+  edit("directApple", false);
+  EXPECT_EQ(labelText("smart-preview-direct"),
+            QStringLiteral("Local network and private addresses / Windows services / Mainland China"));
+  edit("directPrivate", false);
+  EXPECT_EQ(labelText("smart-preview-direct"), QStringLiteral("Windows services / Mainland China"));
+  // An option that comes back takes its own place again and not the end of the line.
+  edit("directApple", true);
+  EXPECT_EQ(labelText("smart-preview-direct"), QStringLiteral("Apple services / Windows services / Mainland China"));
+}
+
 }  // namespace
 }  // namespace tovik
